Company master provisioning decides what to do with the store before it holds the write lock, then acts on that answer later. If another connection writes in between, an older master can overwrite newer data and lower the version mark, or the whole-table copy can run against a store that now has instruments. Make the outcome depend on the store as it is once the lock is held. If the mark has caught up by then, change nothing and report the run as already current. If instruments have appeared, merge instead of copying. Starts with nothing to apply must still avoid the write lock.

provision_company_master opens the store, compares read_store_mark with report.version, and then asks with a SELECT on kv_instruments whether there is any row. Those two answers choose between returning early, bulk_provision_empty and merge. Both reads happen outside a transaction, so nothing keeps the answers true until the chosen route starts writing.

The write lock comes later. merge and bulk_provision_empty each open an immediate Transaction, and by then some time has passed. merge first loads the master's rows into memory, and the comment there says so: the transaction starts only after all reading is done. The bulk route executes PRAGMAs first. BEGIN IMMEDIATE may also wait under the busy timeout for another writer, and that wait is exactly the case in which the store is about to change.

So a writer that delays this run is likely to be the one that makes its decision wrong. Neither route looks at the mark again after the wait. The application calls provision_company_master and keeps the report, so two instances started close together are the plainest way to get there. A background job that adds instruments through its own connection would probably do it too.

Take a store with mark 7 and some instruments, and a run with master version 8. The run reads 7, sees 7 >= 8 is false, and goes to merge. While it loads the master, another process with version 9 commits. Under the present lines the transaction then opens and the merge carries on, and since write_mark overwrites whatever mark is there, the store ends with mark 8 and version 8 values over version 9 ones. With the new check, merge reads 9 under the lock, finds 9 >= 8, sets already_current and returns without writing.

The second example is a store with no instruments and mark 0, again with master version 8. The run sees an empty store and picks the bulk copy, and before its lock is granted another connection commits one instrument without touching the mark. Today the copy proceeds, although its own comment says it is right only for a store without instruments because it never compares with stored rows. The likely result is a second instrument for the same security when the venue is spelled differently. Under the new lines the copy sees one row, gives up before dropping any index, and merge matches that row by symbol and canonical venue.

The decision deserves one place, because it will now be made at three points. I put it in store_state, which returns current, empty or populated. It reads the mark first and looks for an instrument only when the mark is behind, which is the order provision_company_master uses now. A mark that is not an integer therefore still throws before anything else is looked at.

The simplest alternative is to open the immediate transaction in provision_company_master and decide only there. I do not want that, for two reasons. Every start with a current store would then take the write lock just to learn that there is nothing to do, and might wait behind another writer for it. Also, the bulk route has to change the synchronous setting before its transaction begins, so that transaction cannot simply be handed down from above.

Therefore I keep the first look without the lock as a cheap filter and repeat the question inside each route. The first answer can only be wrong in one way that matters: it says there is work when there no longer is, or names the wrong route. Both are caught under the lock. If the first look says current, returning at once is right, because marks probably only rise once nobody writes an older one over a newer one.

merge needs to test only for current. If the store has become empty meanwhile, merge still gives a correct result, since every master row is simply inserted; it is only slower than the copy. Going back from merge to the bulk copy would add a loop between the two routes for a case that hardly ever arises, so I leave it out.

bulk_provision_empty has three outcomes now: it copied, there was nothing left to do, or it is not the right route. The first two are complete reports, and the third is not a report at all. Returning std::optional says this directly, with nullopt meaning that merge has to take over. An extra field in CompanyMasterProvisionReport would put an internal detail into a public type, and the function sits in the anonymous namespace, so its return type is free to change.

Falling through to merge on the same connection creates a new obligation. The copy sets PRAGMA synchronous to OFF, and the present code sets it back to NORMAL only on the last line of a successful run. Leaving early without restoring it would make merge commit with synchronous off, which nobody has asked for. A small guard modelled on AttachedMaster restores the setting on every way out. It has to be declared before the transaction's block, because SQLite does not change that setting inside a transaction.

The order of destruction then works out. On an early return the Transaction goes first and rolls back an empty transaction, then the guard restores NORMAL, then AttachedMaster detaches. One detail does differ: a failure of the restoring PRAGMA is swallowed instead of thrown, since a destructor must not throw. I accept that, because setting this PRAGMA outside a transaction gives it practically no reason to fail, and the connection lives only for this run. The setting still covers the integrity check, as before.

For a caller, a run without a competing writer gives the same report as now: the second look returns the same state as the first. In the contended case already_current is true, source, version and available are filled, and added stays 0. That matches what the early return gives today, so code reading the report needs no new case. A writer that holds the lock beyond the busy timeout still leads to an SqliteError.

A test should hold an immediate transaction on a second connection, start the provisioning in another thread, commit a higher mark, and then expect already_current with the mark and rows unchanged. A second test should commit one instrument into an empty store in the same way and expect it to be updated instead of duplicated. The timing matters: if the thread starts late, the first look already sees the new state and the locked check is not exercised, so the test should give the thread time to reach the lock. The existing single-connection cases should pass as they are.

@@ -5,7 +5,8 @@
  * takes the bulk SQL copy over an attached master; any other goes through merge, which matches
  * rows in memory by symbol and canonical venue. Both routes write instruments before the aliases
  * and source references that need their ids, and set the mark in the same transaction, so an
- * aborted run is tried again next time.
+ * aborted run is tried again next time. The route is chosen without the write lock, so each route
+ * looks at the store again once it holds the lock: another connection may have written meanwhile.
  */
 #include "app/instruments/company_master.h"
 
@@ -102,6 +103,25 @@
         return 0;
     }
     return parse_version(row->value(0), "company_master_seed_version");
+}
+
+// How a store stands towards a master of a given version, which decides the route of a run.
+enum class StoreState {
+    current,   // the mark is as high as the master's version, or higher: nothing is applied
+    empty,     // behind the master and without instruments: the bulk copy may be used
+    populated, // behind the master with at least one instrument: only merge can match the rows
+};
+
+// Equal or newer marks give current, so an older master never overwrites newer data: with a mark
+// of 7, masters 6 and 7 are skipped and 8 is applied. One row of any kind, even an inactive one,
+// makes the store populated. The answer is certain to last only while the caller holds the write
+// lock.
+StoreState store_state(sqlite::Connection& store, std::int64_t version) {
+    if (read_store_mark(store) >= version) {
+        return StoreState::current;
+    }
+    const bool has_instruments = store.query_one("SELECT 1 FROM kv_instruments LIMIT 1").has_value();
+    return has_instruments ? StoreState::populated : StoreState::empty;
 }
 
 // Inserts the mark or overwrites the one there. Both callers run it inside their open transaction,
@@ -172,6 +192,13 @@
     // An immediate transaction takes the write lock at once, so another writer is met here, under
     // the busy timeout, and not halfway through after rows have been read from the store.
     sqlite::Transaction transaction(store, sqlite::TransactionKind::immediate);
+    // Another run may have applied this master or a newer one since the route was chosen. Its rows
+    // and mark are left alone; returning rolls back the transaction, which has written nothing.
+    // A store that has become empty needs no special care, as every row is then inserted.
+    if (store_state(store, version) == StoreState::current) {
+        report.already_current = true;
+        return report;
+    }
 
     // Retrieval time by source id, needed again when the reference rows are written. It is filled
     // for every snapshot, including those whose source the store already has.
@@ -384,12 +411,35 @@
     sqlite::Connection& _store;
 };
 
+// While it lives, commits do not wait for the disk; afterwards the store is back at the setting of
+// open_store, however the copy ends. SQLite does not let this setting change inside a transaction,
+// so the object must be created before one begins and destroyed after it has ended.
+class UnsyncedCommits {
+public:
+    explicit UnsyncedCommits(sqlite::Connection& store) : _store(store) {
+        _store.execute("PRAGMA synchronous = OFF");
+    }
+    UnsyncedCommits(const UnsyncedCommits&) = delete;
+    UnsyncedCommits& operator=(const UnsyncedCommits&) = delete;
+    ~UnsyncedCommits() {
+        try {
+            _store.execute("PRAGMA synchronous = NORMAL");
+        } catch (const sqlite::SqliteError&) {
+            // As in AttachedMaster, a destructor must not throw.
+        }
+    }
+
+private:
+    sqlite::Connection& _store;
+};
+
 // Copies whole tables with INSERT ... SELECT and is right only for a store without instruments,
 // since it never compares with stored rows. Unlike merge it does not count rejected rows:
-// conflicts stays 0.
-CompanyMasterProvisionReport bulk_provision_empty(sqlite::Connection& store,
-                                                  const std::filesystem::path& master_path,
-                                                  std::int64_t version, std::int64_t available) {
+// conflicts stays 0. Gives nullopt, with the store unchanged, when instruments have appeared by
+// the time the write lock is held; the caller then has to merge.
+std::optional<CompanyMasterProvisionReport>
+bulk_provision_empty(sqlite::Connection& store, const std::filesystem::path& master_path,
+                     std::int64_t version, std::int64_t available) {
     CompanyMasterProvisionReport report;
     report.source = master_path.string();
     report.version = version;
@@ -400,11 +450,18 @@
     AttachedMaster attached(store, master_path);
     // A negative cache size is in KiB, so this allows 64 MiB of pages for the copy.
     store.execute("PRAGMA cache_size = -65536");
-    // SQLite does not let this setting change inside a transaction, so it is switched off before
-    // the block and back on after it. While it is off, commits do not wait for the disk.
-    store.execute("PRAGMA synchronous = OFF");
+    const UnsyncedCommits unsynced(store);
     {
         sqlite::Transaction transaction(store, sqlite::TransactionKind::immediate);
+        // From here on no other connection can write, so this answer holds until the commit.
+        const StoreState state = store_state(store, version);
+        if (state == StoreState::current) {
+            report.already_current = true;
+            return report;
+        }
+        if (state == StoreState::populated) {
+            return std::nullopt;
+        }
         std::vector<std::string> dropped;
         // Indexes are dropped and rebuilt after the copy, which costs less than updating them for
         // every row. Those with null sql belong to PRIMARY KEY or UNIQUE constraints and cannot be
@@ -474,7 +531,6 @@
     if (!check || check->text(std::size_t{0}) != std::optional<std::string>("ok")) {
         throw sqlite::SqliteError(sqlite::result::CORRUPT, "company master seed integrity check failed");
     }
-    store.execute("PRAGMA synchronous = NORMAL");
     return report;
 }
 
@@ -556,17 +612,18 @@
     }
 
     sqlite::Connection store = open_store(target_database);
-    // Equal or newer marks stop the run, so an older master never overwrites newer data: with a
-    // mark of 7, masters 6 and 7 are skipped and 8 is applied.
-    if (read_store_mark(store) >= report.version) {
+    // A first look without the write lock, so that a start with nothing to apply never waits for
+    // another writer. It only picks the route; the route confirms it under the lock.
+    const StoreState state = store_state(store, report.version);
+    if (state == StoreState::current) {
         report.already_current = true;
         return report;
     }
-    // One row of any kind, even an inactive one, sends the run to merge, because the bulk copy
-    // could not match it.
-    const bool empty = !store.query_one("SELECT 1 FROM kv_instruments LIMIT 1").has_value();
-    if (empty) {
-        return bulk_provision_empty(store, master_path, report.version, report.available);
+    if (state == StoreState::empty) {
+        if (const auto copied =
+                bulk_provision_empty(store, master_path, report.version, report.available)) {
+            return *copied;
+        }
     }
     return merge(store, master_path, report.version);
 }
